When the sheet of this benchmark is not as described, or an answer of the list disagrees with the key set, the run aborts with one fixed sentence. It does not say which value was wrong, what it was or what was expected. The comparison also happens only when UnSequencedLoops runs, so selecting another benchmark times unchecked answers, and fully sequenced part instances that the list misses go unnoticed. Every benchmark should time checked answers only, the missed instances should count as a failure, and a failure should name each wrong value with its expected one before aborting.

The failure path has two entrances and one exit. The Sheet constructor tests `list->size()` and `loops->size()` in a single condition, Check tests four conditions joined by `||`, and both end in `Sheet::Fail`. Fail prints its argument followed by "is not as described" and calls `std::abort`. The actual and expected values are at hand in both conditions, but they are dropped before anything is printed.

The cause is that the comparisons are collapsed into one boolean before the message is made. The `||` also stops at the first condition that holds. If both the unsequenced loops and the part instances are wrong, the second question is not even asked, and the output looks the same as for one wrong answer. Someone who has just changed a query in CutSequenceList then has to add prints or start a debugger to learn which query broke.

The second weakness is where the check is called. Only UnSequencedLoops calls Check; UnSequencedLoopsAnchor, PartsSequenced and PartsSequencedAnchor take `TheSheet()` directly. With a benchmark filter that selects PartsSequenced alone, the timing is printed although nothing has compared the answer. The comment at the top says that the answers are checked before timing, and that should hold for any selection.

The third weakness is in the check itself. The constructor fills `sequencedOnly` by asking `list->IsPartInstanceSequenced(instance)`, so the list under test chooses its own input. If that query wrongly answers 0 for some instances, they are simply missing from `sequencedOnly`. The remaining ones are sequenced by both measures, so Check passes and PartsSequenced times a shorter scan. The key set can count the fully sequenced instances independently, and comparing that count with `sequencedOnly->size()` exposes the missing ones.

For the messages I replace Fail with two static functions of Sheet. Differs compares one value with its expected one, prints both when they are unequal, and returns 1 or 0. AbortIfWrong takes the sum and, when it is not zero, prints the familiar sentence with the number of wrong values and aborts. Because each comparison is its own statement that adds to `wrong`, nothing short-circuits, and all the wrong values appear before the process ends.

As an example, suppose the list has 2000 sequences but the loop list has 3999 entries. The present constructor prints "the sheet is not as described" and aborts. The new one first prints "loop instances of the sheet: 3999, expected 4000" and then "the sheet is not as described (1 wrong)". The first line tells me that the plates or the loop builder changed, and not the removal of half the sequences.

A second example is GetUnSequencedLoopInstances returning 1999 elements where UnsequencedByKeys counts 2000. At present the output is "an answer of the list is not as described", which would be the same for a wrong IsPartInstancesSequenced. With the new lines it is "unsequenced loop instances: 1999, expected 2000", followed by the old sentence with "(1 wrong)". For the yes-or-no questions I print with `std::boolalpha`, so a wrong answer reads as true or false instead of 1 or 0. IsPartInstancesSequenced returns an int, and I keep the comparison with 0 so that both arguments of Differs are bool.

I considered `state.SkipWithError`, which would let the other benchmarks go on. I prefer to keep the abort. The benchmarks all share one sheet and one list, so a wrong answer casts doubt on every number of the run, and an abort cannot be overlooked by a script that only looks at the exit status. The constructor has no `benchmark::State` to report to anyway, so there would be two ways of failing instead of one.

To cover every selection, the four benchmarks fetch the sheet through CheckedSheet. It holds a function-local static whose initializer runs Check on `TheSheet()` and returns the same object. Adding a Check call to each benchmark would be shorter, but the library probably calls a benchmark function several times while it settles the iteration count, and the whole comparison would be repeated on each call. With the static, it runs once per process, in whichever benchmark comes first. This also means that UnSequencedLoops no longer repeats it.

The timed loops are not affected. CheckedSheet is called before `for (auto _ : state)`, in the place where `TheSheet()` is called now, and the bodies of the loops stay as they are. Check takes the Sheet as a parameter, which keeps it independent of how the sheet is obtained. There is no recursion between the two statics, because Check does not call CheckedSheet.

For the independent count I ask SequencedByKeys about a list of one instance at a time. Splitting that function into a per-instance part would avoid the small temporary lists, but SequencedByKeys is also what PartsSequencedAnchor times, and I do not want to touch the measured code for the sake of a check. The count walks the sheet's instances once outside the timing, so its cost does not matter. The declared rule for IsPartInstanceSequenced is that every loop instance of the part instance is cut, matched by part-instance id and loop id, which is the question that the key set answers, so the two counts should agree on a correct list.

An instance that the list accepts wrongly is caught as well: the count differs, and the key set's own answer over `sequencedOnly` becomes false. That gives two lines for one mistake, which I accept, since together they say in which direction the list erred. Mistakes that cancel out in the unsequenced loops, one loop too many and one too few, still give equal counts there. I leave that comparison as it is, because the aim here is to report the comparisons properly and to close the hole in how the timed input is chosen.

The comment at the top needs to say that the check comes before the first timing of any benchmark and what happens when it fails. There is no separate test to write, as Check is the test of this program. What is worth trying by hand is a run filtered to PartsSequenced with one expected number altered temporarily: it should print that value beside the altered number and abort before any timing. Unaltered, each of the four should run without output from the check.

@@ -4,7 +4,9 @@
 //    sequenced (the scan stops at the first that is not, so the list is also asked with only
 //    the fully sequenced instances, the case that reads the whole list);
 //  - anchor: the same answers from one hash set of (part-instance id, loop id) built once from
-//    the list, the floor of the question. The answers are checked against it before timing.
+//    the list, the floor of the question. The answers are checked against it once, before the
+//    first timing of whichever benchmark runs first; every answer that differs is printed with
+//    the expected one, and the run aborts.
 // Measured (release, two runs on the shared 8-core host):
 //   UnSequencedLoops  81-95 ms    anchor 0.06 ms   (before the cast was hoisted: 540-1040 ms)
 //   PartsSequenced    4.8-5.1 ms  anchor 0.26 ms   (before: 34-52 ms)
@@ -43,12 +45,26 @@
         for (const PartInstancePtr& instance : *sheet.Instances())
             if (list->IsPartInstanceSequenced(instance))
                 sequencedOnly->push_back(instance);
-        if (list->size() != 2000 || loops->size() != 4000)
-            Fail("the sheet");
+        int wrong = 0;
+        wrong += Differs("sequences left in the list", list->size(), size_t{2000});
+        wrong += Differs("loop instances of the sheet", loops->size(), size_t{4000});
+        AbortIfWrong(wrong, "the sheet");
     }
-    static void Fail(const char* what)
+    // 1 when the value is not the expected one, after printing both; else 0.
+    template <typename Value>
+    static int Differs(const char* what, const Value& actual, const Value& expected)
     {
-        std::cerr << what << " is not as described\n";
+        if (actual == expected)
+            return 0;
+        std::cerr << std::boolalpha << what << ": " << actual << ", expected " << expected << '\n';
+        return 1;
+    }
+    // Called with the sum of a check's Differs, so that every wrong value is printed first.
+    static void AbortIfWrong(int wrong, const char* what)
+    {
+        if (wrong == 0)
+            return;
+        std::cerr << what << " is not as described (" << wrong << " wrong)\n";
         std::abort();
     }
     SequenceSheet sheet;
@@ -91,27 +107,58 @@
     return true;
 }
 
-void Check()
+// How many of the part instances are fully sequenced, each asked by itself.
+size_t SequencedCountByKeys(const LoopKeys& keys, const PartInstanceList& instances)
 {
-    Sheet& s = TheSheet();
+    size_t count = 0;
+    for (const PartInstancePtr& instance : instances) {
+        PartInstanceList one;
+        one.push_back(instance);
+        count += SequencedByKeys(keys, one) ? 1 : 0;
+    }
+    return count;
+}
+
+// The list's answers against those of the key set. The list itself chose sequencedOnly, so
+// the number of its instances is checked too.
+void Check(Sheet& s)
+{
     LoopKeys const keys = KeysOf(*s.list);
-    if (s.list->GetUnSequencedLoopInstances(s.loops)->size() != UnsequencedByKeys(keys, *s.loops) ||
-        (s.list->IsPartInstancesSequenced(s.sheet.Instances()) != 0) != SequencedByKeys(keys, *s.sheet.Instances()) ||
-        !s.list->IsPartInstancesSequenced(s.sequencedOnly) || !SequencedByKeys(keys, *s.sequencedOnly))
-        Sheet::Fail("an answer of the list");
+    PartInstanceListPtr const all = s.sheet.Instances();
+    int wrong = 0;
+    wrong += Sheet::Differs("unsequenced loop instances", s.list->GetUnSequencedLoopInstances(s.loops)->size(),
+                            UnsequencedByKeys(keys, *s.loops));
+    wrong += Sheet::Differs("fully sequenced part instances", s.sequencedOnly->size(),
+                            SequencedCountByKeys(keys, *all));
+    wrong += Sheet::Differs("the whole sheet is sequenced, by the list", s.list->IsPartInstancesSequenced(all) != 0,
+                            SequencedByKeys(keys, *all));
+    wrong += Sheet::Differs("the fully sequenced part instances are sequenced, by the list",
+                            s.list->IsPartInstancesSequenced(s.sequencedOnly) != 0, true);
+    wrong += Sheet::Differs("the fully sequenced part instances are sequenced, by the key set",
+                            SequencedByKeys(keys, *s.sequencedOnly), true);
+    Sheet::AbortIfWrong(wrong, "an answer of the list");
+}
+
+// The sheet for the benchmarks: checked on the first call of the process.
+Sheet& CheckedSheet()
+{
+    static Sheet& checked = []() -> Sheet& {
+        Check(TheSheet());
+        return TheSheet();
+    }();
+    return checked;
 }
 
 void UnSequencedLoops(benchmark::State& state)
 {
-    Check();
-    Sheet& s = TheSheet();
+    Sheet& s = CheckedSheet();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.list->GetUnSequencedLoopInstances(s.loops)->size());
 }
 
 void UnSequencedLoopsAnchor(benchmark::State& state)
 {
-    Sheet& s = TheSheet();
+    Sheet& s = CheckedSheet();
     LoopKeys const keys = KeysOf(*s.list);
     for (auto _ : state)
         benchmark::DoNotOptimize(UnsequencedByKeys(keys, *s.loops));
@@ -119,14 +166,14 @@
 
 void PartsSequenced(benchmark::State& state)
 {
-    Sheet& s = TheSheet();
+    Sheet& s = CheckedSheet();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.list->IsPartInstancesSequenced(s.sequencedOnly));
 }
 
 void PartsSequencedAnchor(benchmark::State& state)
 {
-    Sheet& s = TheSheet();
+    Sheet& s = CheckedSheet();
     LoopKeys const keys = KeysOf(*s.list);
     for (auto _ : state)
         benchmark::DoNotOptimize(SequencedByKeys(keys, *s.sequencedOnly));
